Every call to tomeOfNobleDeeds::getDeed for a valid index copies the deed text and the mishap text into new strings, although these texts only change when the data file is loaded again. For texts of sentence length that means several heap allocations per lookup, just to repeat characters the tome already holds. Make lookups cheap by not duplicating the texts, and avoid the same duplication while loading. Callers must see no difference: each lookup still gives its own new list with the deed, the mishap and the kind, and blank deeds still give empty strings.

The store keeps each deed as two std::string members, deed and mishap. getDeed turns them into values with Value(t.deed) and Value(t.mishap). That constructor takes its std::string by value and moves it into a std::make_shared<std::string>, so every lookup copies the characters of both texts and also allocates a shared string object for each. None of this work depends on the caller, because the texts only change when loadTexts runs.

There is a smaller cost in the same expression. The record is built from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each Value out of it instead of moving it. For a string value the copy only duplicates a shared_ptr, but that is still a reference count raised and lowered for nothing. On the loading side, deed.asString() and mishap.asString() copy the characters once more, out of values that already own them in shared form.

The direct remedy is to keep the texts as Value in DeedTexts. Copying a string Value copies a reference, so a lookup can hand out the stored text itself. This is safe because Value offers no way to change a string in place: asString() returns a const reference, and push, setAt and set have no effect on strings. A caller that replaces element 0 of its record changes only its own list. For the same reason, loadTexts can keep the values found in the document: if someone later sets another "deed" member there, the stored reference still points at the old string.

I considered going further and keeping a finished three-element list for each deed. That would save the list allocation too, but lists are shared by reference, so one caller's setAt would show up in every later lookup of that deed. The header promises that every record is built anew, so the list itself must stay fresh. I build it by reserving three elements, pushing the two texts and the kind, and moving the vector into Value::array.

The change of member type has one trap. A default-constructed std::string is empty, but a default-constructed Value is undefined. A deed whose entry lacks its texts would then give undefined where callers get an empty string today. DeedTexts therefore needs default member initializers that hold an empty string value. One shared blank serves for all of them, so clearing the table does not allocate two strings per deed. The deeds{} initializer in Store picks these defaults up, and so does any reset that value-initializes the array.

Take getDeed(5) where both texts run to about a hundred characters. Under the present lines each text costs one allocation for the characters and one for the shared string, four in total, before the list is built. Under the new lines the texts cost no allocation, only reference counts, and the list holds the same two strings and kindOf(5). For getDeed(123), which is out of range, the present lines give two empty strings and LUCK after the trace. The new lines give the same, using a default DeedTexts, so both branches share one place that fixes the shape of the record.

The order of events in getDeed has to stay as it is. The index check and its trace come before the load, and setupTome still runs only when the store is not marked loaded. I take the store reference once and read the deed from it after that possible load, which is sound because store() always returns the same static object. In loadTexts the isString() checks come before the assignment, so only string values ever enter the table. The trace about a differing kind is unaffected.

A test should pin down what sharing could break. It can fetch the same deed twice, overwrite element 0 of the first record, and check that the second record and a third lookup still carry the loaded text. It should also load a document with an entry that lacks its mishap and check isString() and an empty text for both elements, since a comparison through toString() alone would describe an undefined value less clearly. Registered scripts and the quest overlay read the record by position, so its length of three and its order deserve a check as well.

@@ -6,6 +6,8 @@
 #include "game/tomes/tomeOfNobleDeeds.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/tomes/TomeDataFile.h"
 #include "platform/base/Trace.h"
@@ -21,9 +23,30 @@
 #include "game/tomes/NobleDeedKinds.inc"
 };
 
+// The one empty text that all blank deeds share.
+const Value& blankText() {
+    static const Value blank("");
+    return blank;
+}
+
+// Kept as string values, so that a lookup copies a reference and not the characters. Both must
+// always hold a string: a default Value would be undefined, not "".
 struct DeedTexts {
-    std::string deed, mishap;
+    Value deed = blankText();
+    Value mishap = blankText();
 };
+
+// The list is new for each caller, who may change it. Only the texts in it are shared, and a string
+// value can't be changed in place.
+Value makeRecord(const DeedTexts& texts, int kind) {
+    std::vector<Value> record;
+    // Filled by hand because a braced list would copy every element once more.
+    record.reserve(3);
+    record.push_back(texts.deed);
+    record.push_back(texts.mishap);
+    record.emplace_back(kind);
+    return Value::array(std::move(record));
+}
 
 struct Store {
     std::array<DeedTexts, tomeOfNobleDeeds::kDeedCount> deeds{};
@@ -48,11 +71,12 @@
     if (getMaxDeeds) return Value::array({Value(kDeedCount), Value(false)});
     if (index < 0 || index >= kDeedCount) {
         Trace::line("tomeOfNobleDeeds: there is no deed " + std::to_string(index));
-        return Value::array({Value(""), Value(""), Value(LUCK)});
+        return makeRecord(DeedTexts{}, LUCK);
     }
-    if (!store().loaded) setupTome();
-    const DeedTexts& t = store().deeds[static_cast<std::size_t>(index)];
-    return Value::array({Value(t.deed), Value(t.mishap), Value(kindOf(index))});
+    const Store& s = store();
+    // Fills the same store that s refers to.
+    if (!s.loaded) setupTome();
+    return makeRecord(s.deeds[static_cast<std::size_t>(index)], kindOf(index));
 }
 
 void tomeOfNobleDeeds::loadTexts(const Value& document) {
@@ -84,7 +108,8 @@
         if (!kind.isInt() || kind.asInt() != kKinds[i])
             Trace::line("tomeOfNobleDeeds: deed " + std::to_string(i) +
                         " names another kind than its own; the kind stays");
-        s.deeds[i] = {deed.asString(), mishap.asString()};
+        // Shares the document's strings; both were checked to be strings above.
+        s.deeds[i] = {deed, mishap};
     }
 }
 
